When an MLSSA text export is imported, a data line with no readable frequency, such as a blank line or a closing remark, is taken as a measurement at 0 Hz. Its magnitude, usually 0 dB, is averaged into the next part of the curve. If the line comes first or last in the data, the reported frequency range also starts or ends at 0 Hz.

Such lines should affect neither the curve nor the range, whatever follows their comma. A line that really gives 0 Hz must still count, and so must a line holding a single number without a comma.

The read loop in `importMlssaLines` treats every line after the column header as a data point. It takes the frequency with `textToRealBeforeComma`, passes it to `grid.add` together with the result of `magnitudeAfter`, and records it in `added`. The conversion yields its fallback of 0 for a field that is not a number, so an empty line becomes a point at 0 Hz with 0 dB. Nothing in the loop distinguishes that from a line that really says 0.

The false point does harm in two ways. `GridResampler::add` puts each value into a pending mean, which is completed only by a point above the waiting grid frequency. A point at 0 Hz never completes it, so its 0 dB stays in the mean until a real point above that grid frequency arrives. The second harm is the span: `first` is taken from the first line and `added` from the latest one, so a blank line at either end puts a 0 into `setSpan`, and the import outcome carries that span to the caller.

Take the data lines "100,6", an empty line and "200,10". Today the first point gives 6 dB to the grid points below 100 Hz, and the empty line then leaves a sum of 0 with a count of 1. The line at 200 Hz brings this to a sum of 10 over 2 points, so the grid points from there up to 200 Hz get 5 dB instead of 10. If the empty line comes after "200,10" instead, the curve is unharmed, but the call is `setSpan(100, 0)`. With the empty line skipped, the results are 10 dB in the first case and `setSpan(100, 200)` in the second.

The test for a missing frequency has to separate "not a number" from a genuine zero, because an export may well start with a line at 0 Hz. `realValue` makes that distinction by returning nullopt for text that is not a number. I only need to ask it when the field came out as 0, since the fallback is 0 and any other value must have come from a real number. Ordinary lines therefore cost one extra comparison and are not converted twice. `FieldValue::end` is npos without a comma, so `line.substr(0, frequency.end)` is then the whole line, which is the same text the conversion used.

Checking only for empty lines would be simpler, but a remark such as "end of data" does the same damage for the same reason. I also don't want to skip every line whose frequency is 0, because that would drop the genuine 0 Hz point and change curves that are correct today. The public `getMLSTxtfreq` keeps returning 0 for text that is not a number, since its header comment states that rule. The decision belongs in the import loop.

I move the loop into a helper, `addDataLines`, which receives the first data line already read. The span then needs an optional first frequency, because the first line may hold no point. The order of work stays as it is: the next line and its frequency are read before `wantsMore` is asked again, and the magnitude is read only for a point the grid still wants. A number too large is therefore met in the same places as before on lines that hold a frequency. I also keep asking `wantsMore` once per line rather than once per point, so that a long trailer after the last wanted point is not read through in search of another one.

One consequence is that the magnitude of a skipped line is never converted. A line like "note,1e39" refuses the whole file today through `FloatOverflowError`, and afterwards it is simply ignored. That is right, because the line contributes nothing. "30,1e39" is still refused. A field like "25 " with a blank before the comma is not a number under the conversion's rule either, so that line is now left out instead of counting at 0 Hz.

If no line holds a frequency, the grid gets no points and the span keeps its defaults of 0. `finishImport` refuses data that leave no grid value, so the file should still be refused as it is now. The early refusal for a file that ends right after its header is not affected.

Tests should pin down an empty line between two points, comparing the curve with that of the same data without it, and empty or text lines at both ends, checking `importedLowHz` and `importedHighHz`. A "0,-20" line before the first real point should still enter the mean and set the low end to 0. A remark with an oversized value after its comma should import, and a file with only remarks after the header should be refused.

@@ -2,7 +2,9 @@
  * Reads MLSSA text exports onto the frequency grid through GridResampler, averaging the dB values
  * directly. Without a quoted "Hz" header on the second line the file is passed over, so another
  * reader may try it. Each later line gives a frequency before its first comma and a magnitude
- * after it. Reading stops when the resampler wants no more points or the lines run out.
+ * after it; a line without a number for its frequency (a blank line, a closing remark) holds no
+ * point and is left out. Reading stops when the resampler wants no more points or the lines run
+ * out.
  */
 #include "mlssa_import.h"
 
@@ -11,10 +13,19 @@
 #include "real_conversion.h"
 #include "text_lines.h"
 
+#include <optional>
+
 namespace tessera {
 namespace {
 
 double number(std::string_view text) { return textToReal(text, "0"); }
+
+// Whether the line's frequency field, read as `frequency`, holds a number at
+// all. Text that is not a number reads as 0, so only a 0 needs a second look:
+// it may also be a point measured at 0 Hz.
+bool holdsFrequency(std::string_view line, const FieldValue& frequency) {
+    return frequency.value != 0 || realValue(line.substr(0, frequency.end)).has_value();
+}
 
 // The dB values are already logarithmic: their plain mean is the grid value.
 double plainMean(double mean, double /*lowestSoFar*/) { return mean; }
@@ -26,6 +37,28 @@
     // text.
     if (comma == std::string_view::npos) return number(line);
     return textToRealBeforeComma(line.substr(comma + 1)).value;
+}
+
+// Hands the points of the data lines to the grid, `line` being the first of
+// them, and tells it the span of the points added.
+void addDataLines(GridResampler& grid, LineSource& lines, std::string_view line) {
+    // Only points handed to the grid count here, so a line without a frequency
+    // and a line read but not added both stay out of the span.
+    std::optional<double> first;
+    double last = 0;
+    FieldValue frequency = textToRealBeforeComma(line);
+    // Asked at every line, not at every point: remarks after the last wanted
+    // point are not read through.
+    while (grid.wantsMore()) {
+        if (holdsFrequency(line, frequency)) {
+            grid.add(frequency.value, magnitudeAfter(line, frequency.end), plainMean);
+            if (!first) first = frequency.value;
+            last = frequency.value;
+        }
+        if (!lines.next(line)) break;
+        frequency = textToRealBeforeComma(line);
+    }
+    if (first) grid.setSpan(*first, last);
 }
 
 } // namespace
@@ -49,18 +82,7 @@
 
     try {
         GridResampler grid(GridResampler::Limit::UpTo20k);
-        FieldValue frequency = textToRealBeforeComma(line);
-        // Tracks the last frequency handed to the grid, so a line read but not added stays out of
-        // the span.
-        double added = frequency.value;
-        const double first = frequency.value;
-        while (grid.wantsMore()) {
-            grid.add(frequency.value, magnitudeAfter(line, frequency.end), plainMean);
-            added = frequency.value;
-            if (!lines.next(line)) break;
-            frequency = textToRealBeforeComma(line);
-        }
-        grid.setSpan(first, added);
+        addDataLines(grid, lines, line);
         return finishImport(engine, grid, 1.0, fileName);
     } catch (const FloatOverflowError&) {
         return FileOutcome::refusal(messages::measurementNumberTooLarge(fileName));
